When a track moves between songs and memory runs out while its audio track is handed over, its Wave events stay silent in the receiving song. They should become audible again at that song's next play or tempo change, and count as listing failures.

When `OnTracksSwapped` hands an audio track to the other bridge, or takes one from it, it puts the track into the receiving dictionary with `Add`. If `Add` returns 0, the audio track is simply deleted. The song still holds the Wave events, but its bridge has no record that their audio is unlisted. The class already has a way to recover from this: `m_bUnlisted` makes the next `OnSetPlaySeq` or tempo change list what is missing, and `GetListingFailures` lets an operation tell that its audio is not all heard yet. The swap uses neither.

I set both members on the bridge that fails to receive the track, just before the delete. For `mine` that is `other`; for `theirs` it is this bridge. Trying `Add` again on the spot would most likely meet the same shortage, and keeping the orphaned audio track for later would need a new owner for it. The existing recovery works from the song's own streams, so the lost audio track is not needed. The failure count is documented per Wave event, so I add `GetLength()` and not 1, and I have to read it before the track is deleted.

Suppose track 3 has four Wave events and moves to a song whose dictionary cannot grow. Today `added` is 0, `mine` is deleted, and a clear `m_bUnlisted` in `other` stays 0, so playing that song does not look for the events. With the change the flag becomes 1 and a failure count of 0 becomes 4. If `other` is null, `added` is also 0, but no bridge is there to recover the events, so `mine` is only deleted, as now.

A test should make the dictionary's growth fail in each direction, check the receiving bridge's failure count, then call `OnSetPlaySeq` with memory available and expect the audio track to be back with all its events. It should also cover a move to no song. Operations that compare the failure count will now notice a failed swap, which fits the counter's stated purpose.

@@ -277,8 +277,15 @@
       CCritSection mask;
       added = other->m_audTracks.Add(trackNumber, mine);
     }
-    // Without a place (no song, or no memory) its events are not heard.
-    if (!added) delete mine;
+    // Without a place (no song, or no memory) its events are not heard. A song that was short of
+    // memory lists them again at its next play or tempo change.
+    if (!added) {
+      if (other) {
+        other->m_bUnlisted = 1;
+        other->m_nListingFailures += mine->GetLength();
+      }
+      delete mine;
+    }
   }
   if (theirs) {
     int added;
@@ -286,7 +293,12 @@
       CCritSection mask;
       added = m_audTracks.Add(trackNumber, theirs);
     }
-    if (!added) delete theirs;
+    if (!added) {
+      // The same in the other direction: this song now lacks the events.
+      m_bUnlisted = 1;
+      m_nListingFailures += theirs->GetLength();
+      delete theirs;
+    }
   }
   // Each side's audio now follows its own song's tempo.
   CTrack* track = nullptr;
